On a machine without the independent GIF decoder, the GIF tests never compare the pixels of several colour files with what the library delivers. The hundred-colour map, the settings cases and the colour-limit cases stop at the header, flags or table, so a writer that garbles image data could go unnoticed there. In these tests, compare the pixels with the library's samples on every machine, and in the colour-limit cases the colour table too. Also cover gray rows whose length falls on or next to a full data packet or a clear code. Keep the existing decoder checks.

The pixel comparisons in three of these tests sit behind the independent decoder. In the hundred-colour test, `SKIP_WITHOUT_GIF_DECODER()` comes before the only look at the indexes. In the settings test, the callback returns when `gif_decoder_available()` is false. In the colour-limit test, the loop continues at the same question, so the table is not compared either. Without that decoder, what remains is the header, the flags byte or the table.

That gap matters because the image data is the hardest part of the file to get right. A file can have correct dimensions and a correct table and still show noise, for example because the codes are packed at the wrong width. The skip message is honest, but a run on such a machine says nothing about the pixels of these files, although two of the three tests already hold the expected samples in memory.

The present `read_code_stream` is not enough to close the gap. It takes `code_bits` from the caller and uses that one width for the whole stream, an assumption its own comment states. It returns codes, not pixels, and a caller has to know where the clears belong before it can compare anything. It suits a worked case where the exact code list is the point, but not a loop over many settings with different table sizes.

I therefore want a second reader in this test file that behaves like an ordinary GIF decoder. It finds the image descriptor from the size field in the flags byte, takes the initial code size from the file, builds the decoder's table as codes arrive, and widens the codes when the table fills. Its result is the list of colour indexes, which compares directly with `decoded.samples`.

A simpler alternative is to drop every clear and end code from the fixed-width code list and call the rest pixels. That would repeat the fixed-width assumption, so a clear that comes one pixel late would go unnoticed. It would also tie these tests to how the writer chooses its codes, when the requirement is that any decoder sees the right picture. A reader that follows the table accepts every valid stream and rejects the late clear.

The late clear is worth working through with 9-bit codes. After a clear the table has 258 entries, counting the clear and end codes, and the first pixel adds none. After 254 pixels it holds 511 entries, so the next clear is still read with 9 bits. After 255 pixels it holds 512 entries, and a decoder reads the following code with 10 bits. The new reader does the same, so a 9-bit clear at that position is misread and the comparison should fail.

A hand-made stream shows the difference between the two readers. Take an initial code size of 2 and the data bytes 84 1F 05. Read at a fixed 3 bits, they give the codes 4 0 6 7 1 2 1 0 and no end code. Read as a decoder reads them, the codes 4 0 6 7 take 3 bits each, the table then reaches 8 entries, and 1 and 5 take 4 bits each. The pixels are six zeros and a one.

The same stream covers the awkward rule of the format, in which a code may name the entry that is only being completed by that code. Here 6 arrives when the table has 6 entries, and 7 arrives when it has 7. In each case the entry is the previous string followed by its own first index, so the codes 0, 6 and 7 yield one, two and three zeros. I want a small test on exactly these bytes, because a reader that judges other files needs a check that does not depend on the writer.

Broken streams need a definite outcome. A code beyond the table, a pixel code before the opening clear, or data that runs out before the end code must fail the test and still return. The table starts empty, so the second case is covered by the same check as the first. Growth also stops at 4096 entries and 12 bits, the limit of the format, so a long stream without clears is still read properly.

Both readers need the packet contents joined and the terminator and trailer checked, and both pick codes out of the bits in the same order. I would rather share these two pieces than copy them. `read_code_stream` keeps its signature, and its packet lengths, codes and leftover bits are computed as before. The `bit` position still ends just after the last code read, which `leftover_bits` relies on.

With the reader in place, the three tests compare indexes before they ask for the independent decoder. The colour-limit test also compares the table bytes from offset 13, in the same way the settings test already does. The checks against the independent decoder stay, since a second opinion from code written elsewhere is still worth having. Two comments explain which checks run before the early exit, and both have to mention the wider set.

Row lengths near the limits deserve their own cases. For a gray file with 9-bit codes, 224 pixels plus one clear and one end code make 226 codes, or 2034 bits, which fill 255 bytes and so exactly one full packet. With 225 pixels the stream is 2043 bits, which need 256 bytes and a second packet holding a single byte. An empty packet written after a full one would be read as the terminator, and the check of the file's last bytes would then fail.

The other limit is the clear itself. Rows of 253, 254 and 255 pixels end just before, on and just after the first one, and rows of 507, 508 and 509 do the same for the second. The expected values come from `decode_jpeg` and not from the pixels fed to the encoder, because JPEG coding may change them. I pin down the pixels for these rows and leave the exact code list alone.

Since only test code is involved, the remaining risk is a false failure. The reader expects the image descriptor directly after the global table, which the hundred-colour test already asserts for its file. It also expects an opening clear code, which the writer probably always emits. For the large comparisons I keep `EXPECT_TRUE` on equality, as the settings test does, so that a mismatch prints the switches and not thousands of numbers.

@@ -31,22 +31,77 @@
   int leftover_bits = 0;  // zero bits after the end code, inside its last byte
 };
 
-// Assumes one code width for the whole stream, which holds as long as the writer clears the table
-// before a decoder would widen its codes. Packet contents are joined before any code is read,
-// because a code may straddle two packets.
-CodeStream read_code_stream(const std::string& gif, std::size_t data_at, int code_bits) {
-  CodeStream stream;
+// The contents of the packets after the initial code size byte at data_at, joined because a code
+// may straddle two packets. Also checks what follows the packets.
+std::string read_packets(const std::string& gif, std::size_t data_at, std::vector<int>& lengths) {
   std::string data;
   std::size_t at = data_at + 1;
   // A packet of length zero ends the list and is left unread, so the comparison below sees it
   // together with the trailer.
   while (byte_at(gif, at) != 0) {
     int length = static_cast<int>(byte_at(gif, at));
-    stream.packet_lengths.push_back(length);
+    lengths.push_back(length);
     data += gif.substr(at + 1, length);
     at += 1 + length;
   }
   EXPECT_EQ(gif.substr(at), std::string("\0;", 2)) << "terminator and trailer end the file";
+  return data;
+}
+
+// The code of code_bits bits that starts at bit, least significant bit first.
+int code_at(const std::string& data, std::size_t bit, int code_bits) {
+  int code = 0;
+  for (int b = 0; b < code_bits; ++b, ++bit)
+    code |= ((static_cast<unsigned char>(data[bit / 8]) >> (bit % 8)) & 1) << b;
+  return code;
+}
+
+// The colour index of every pixel, read as any GIF decoder reads it: the table grows with the
+// codes, and the codes widen with the table. A clear that comes too late is therefore misread here.
+std::vector<unsigned char> read_indexes(const std::string& gif) {
+  using Indexes = std::vector<unsigned char>;
+  // The size field of the flags tells where the table ends and the image descriptor starts.
+  const std::size_t descriptor_at = 13 + 3 * (std::size_t{2} << (byte_at(gif, 10) & 7));
+  EXPECT_EQ(byte_at(gif, descriptor_at), static_cast<unsigned>(','));
+  std::vector<int> lengths;
+  const std::string data = read_packets(gif, descriptor_at + 10, lengths);
+  const int first_bits = static_cast<int>(byte_at(gif, descriptor_at + 10)) + 1;
+  const std::size_t clear_code = std::size_t{1} << (first_bits - 1);
+  std::vector<Indexes> table;  // empty until the opening clear code
+  Indexes indexes, previous;
+  int code_bits = first_bits;
+  for (std::size_t bit = 0; bit + code_bits <= data.size() * 8;) {
+    const std::size_t code = code_at(data, bit, code_bits);
+    bit += code_bits;
+    if (code == clear_code + 1) return indexes;
+    if (code == clear_code) {
+      table.assign(clear_code + 2, Indexes());
+      for (std::size_t i = 0; i < clear_code; ++i) table[i] = {static_cast<unsigned char>(i)};
+      previous.clear();
+      code_bits = first_bits;
+      continue;
+    }
+    // A code equal to the table's size names the entry that this very code completes.
+    if (code > table.size() || (code == table.size() && previous.empty())) break;
+    Indexes entry = code < table.size() ? table[code] : previous;
+    if (code == table.size()) entry.push_back(previous[0]);
+    if (!previous.empty() && table.size() < 4096) {
+      previous.push_back(entry[0]);
+      table.push_back(previous);
+      if (table.size() == (std::size_t{1} << code_bits) && code_bits < 12) ++code_bits;
+    }
+    indexes.insert(indexes.end(), entry.begin(), entry.end());
+    previous = entry;
+  }
+  ADD_FAILURE() << "no end code, or a code that is not in the table";
+  return indexes;
+}
+
+// Assumes one code width for the whole stream, which holds as long as the writer clears the table
+// before a decoder would widen its codes.
+CodeStream read_code_stream(const std::string& gif, std::size_t data_at, int code_bits) {
+  CodeStream stream;
+  const std::string data = read_packets(gif, data_at, stream.packet_lengths);
   // The clear code is 1 << (code_bits - 1) and the end code is one more: 4 and 5 for 3-bit codes,
   // 256 and 257 for 9-bit codes.
   const int end_code = (1 << (code_bits - 1)) + 1;
@@ -54,9 +109,8 @@
   // Stops when too few bits remain for a whole code, so a stream lacking its end code still
   // terminates and then fails the caller's comparison of codes.
   while (bit + code_bits <= data.size() * 8) {
-    int code = 0;
-    for (int b = 0; b < code_bits; ++b, ++bit)
-      code |= ((static_cast<unsigned char>(data[bit / 8]) >> (bit % 8)) & 1) << b;
+    const int code = code_at(data, bit, code_bits);
+    bit += code_bits;
     stream.codes.push_back(code);
     if (code == end_code) break;
   }
@@ -161,6 +215,31 @@
   EXPECT_EQ(picture.indexes, decoded.samples);
 }
 
+// Checks read_indexes on a hand-made stream. The codes 4 0 6 7 take 3 bits each; 6 and 7 name the
+// entries they complete, of two and three pixels. The table then holds 8 entries, so the codes 1
+// and 5 take 4 bits each. Together they are the bytes 84 1F 05.
+TEST(GifOutput, ReaderFollowsTheTableAndTheCodeWidth) {
+  const std::string gif = "GIF87a" + bytes_of({7, 0, 1, 0, 0x80, 0, 0}) +
+                          bytes_of({0, 0, 0, 255, 255, 255}) +
+                          bytes_of({0x2C, 0, 0, 0, 0, 7, 0, 1, 0, 0}) + bytes_of({2}) +
+                          bytes_of({0x03, 0x84, 0x1F, 0x05}) + bytes_of({0x00, 0x3B});
+  EXPECT_EQ(read_indexes(gif), (std::vector<unsigned char>{0, 0, 0, 0, 0, 0, 1}));
+}
+
+// With 224 pixels the 226 codes of 9 bits fill exactly one packet of 255 bytes, and one more pixel
+// starts a second packet. A clear is due after 254 pixels and again after 508.
+TEST(GifOutput, RowsThatEndNearAPacketOrAClear) {
+  TempDir dir;
+  for (int width : {224, 225, 253, 254, 255, 507, 508, 509}) {
+    std::vector<unsigned char> pixels;
+    for (int x = 0; x < width; ++x) pixels.push_back(static_cast<unsigned char>(x * 7 % 256));
+    const std::string jpeg = jpeg_of_pixels(width, 1, 1, pixels);
+    dir.write("a.jpg", jpeg);
+    EXPECT_EQ(read_indexes(write_output(dir, kGifOutput)), decode_jpeg(jpeg).samples)
+        << width << " pixels";
+  }
+}
+
 // The map file has 128 entries, its last 28 repeating the final colour. The output is expected to
 // hold the 100 distinct colours followed by zeros, so padding copied from the map file would show
 // up here.
@@ -184,12 +263,14 @@
   EXPECT_EQ(table, expected_table);
   EXPECT_EQ(byte_at(gif, 13 + 128 * 3), static_cast<unsigned>(','));
   EXPECT_EQ(byte_at(gif, 13 + 128 * 3 + 10), 7u) << "initial code size";
+  DecodedImage decoded =
+      decode_jpeg(jpeg, [&](jpeg_decompress_struct& c) { install_map(c, hundred); });
+  EXPECT_TRUE(read_indexes(gif) == decoded.samples) << "pixels";
 
   SKIP_WITHOUT_GIF_DECODER();
   GifPicture picture = decode_gif(dir.file("a.gif"));
   EXPECT_EQ(picture.palette, expected_table);
-  EXPECT_EQ(picture.indexes,
-            decode_jpeg(jpeg, [&](jpeg_decompress_struct& c) { install_map(c, hundred); }).samples);
+  EXPECT_EQ(picture.indexes, decoded.samples);
 }
 
 // The settings spoolex decodes with for GIF output: colour is always quantized, to
@@ -249,7 +330,9 @@
     EXPECT_EQ(le16(gif, 8), static_cast<unsigned>(decoded.height)) << what;
     EXPECT_TRUE(gif.compare(13, table.size(), std::string(table.begin(), table.end())) == 0)
         << what;
-    // Leaves just this callback, so the header and table checks still run for the remaining cases.
+    EXPECT_TRUE(read_indexes(gif) == decoded.samples) << what;
+    // Leaves just this callback, so the header, table and pixel checks above still run for the
+    // remaining cases.
     if (!gif_decoder_available()) return;
     GifPicture picture = decode_gif(dir.file("a.gif"));
     EXPECT_EQ(picture.width, decoded.width) << what;
@@ -282,13 +365,17 @@
     int bits = 1;
     while ((1 << bits) < decoded.colours()) bits++;
     EXPECT_EQ(byte_at(gif, 10), 0x80u + (bits - 1) * 16 + (bits - 1)) << label(c.switches);
+    const std::vector<unsigned char> table = expected_table(decoded);
+    EXPECT_TRUE(gif.compare(13, table.size(), std::string(table.begin(), table.end())) == 0)
+        << label(c.switches);
+    EXPECT_TRUE(read_indexes(gif) == decoded.samples) << label(c.switches);
     if (!gif_decoder_available()) continue;
     GifPicture picture = decode_gif(dir.file("a.gif"));
-    EXPECT_EQ(picture.palette, expected_table(decoded)) << label(c.switches);
+    EXPECT_EQ(picture.palette, table) << label(c.switches);
     EXPECT_TRUE(picture.indexes == decoded.samples) << label(c.switches);
   }
-  // Comes after the loop so that the flags byte is checked for every row before the test is
-  // reported as skipped.
+  // Comes after the loop so that the flags byte, table and pixels are checked for every row before
+  // the test is reported as skipped.
   SKIP_WITHOUT_GIF_DECODER();
 }
 
